The Butterworth, Chebyshev, inverse Chebyshev and elliptic designs each work out for themselves where the real pole of an odd order goes and how the pole pairs after it are numbered. The same parity tests and index shifts are repeated in four functions, and the inverse Chebyshev and elliptic designs also repeat the odd/even rule for the zero positions. A slip in one copy would misplace the poles of that family only. Please state this numbering once, so that each of these designs describes just its own poles and zeros. Coefficients, stage order and return codes must stay as they are.

The four design functions have the same skeleton. After the checks succeed, each one computes `odd` from `d.N % 2 == 1`, calls `WriteStages` with the section count, and passes a lambda that takes a section index `i`. The lambda returns a `FirstOrder` section when the order is odd and `i` is 0. Otherwise it shifts the index by one for odd orders and builds a pole pair. Only the formulas for the poles and zeros differ between the families.

The trouble is that the numbering rule is mixed in with those formulas. `zmBWCoefs` and `zmChebyshevCoefs` write the shift inside the call to `Theta`, while `zmInvChebyshevCoefs` and `zmEllipticCoefs` name the shifted index `j`. The last two also repeat `odd ? 2 * j + 2 : 2 * j + 1`, the multiplier that places the zeros and, in the elliptic case, the poles too. Anyone reading one family has to check these parity tests again before getting to its mathematics.

I want one template, `WritePolePairs`, to own the rule. It takes the design, the cluster, the value `sigma` for the real pole and a function from pair index to section. It asks `WriteStages` for `Sections(d.N)` sections, sets `first` to `d.N % 2`, returns `FirstOrder(sigma, sigma)` for an index below `first`, and calls `pair(i - first)` for the rest. A single number is enough for the real pole, because all four present calls pass the same value for both arguments of `FirstOrder`: 1.0, `sh`, `1.0 / sh` and `s0`.

I considered putting this logic into `WriteStages` itself. I prefer a layer above it, because a family whose real pole carries a separate gain, or which has several real poles, does not fit the one-pole rule and should still be able to supply arbitrary sections. The Bessel design is probably such a case, so I leave it alone. The second small helper, `PairIndex`, returns `2 * j + 1 + N % 2` as a double, which gives 2j + 1 for even orders and 2j + 2 for odd ones, exactly what the two conditional expressions give now.

Take a Butterworth design of order 5. There are three sections. Today `i` = 0 gives `FirstOrder(1.0, 1.0)`, and `i` = 1 and 2 call `Theta` with 0 and 1. With the helper, `first` is 1, so section 0 is `FirstOrder(1.0, 1.0)` again and sections 1 and 2 become pairs 0 and 1. The first angle is 0.6 pi in both versions, so the first two arguments of `PolePair` are about 0.309 and 0.951. For order 4, `first` is 0, the two sections are pairs 0 and 1, and the first angle is 5 pi / 8 before and after.

The Chebyshev passband factor needs the most care, because `factorAt` is compared with the section index today and would be compared with the pair index afterwards. For even orders the two indices are equal, so the comparison picks the same section: at order 4 it is 0 for lowpass and highpass, and `Sections(4) - 1` = 1 for the band types. For odd orders `factorAt` is -1, which a pair index starting at 0 never reaches, just as the section index never reaches it now. The comment above it therefore stays true.

The `PairIndex` values can be checked in the same way. An inverse Chebyshev or elliptic design of order 5 uses multipliers 2 and 4 for its two pairs, and order 4 uses 1 and 3. In both functions the result is a double that enters the product at the same position as before, so the order of the floating-point operations does not change. In the elliptic design the first pair still receives `g0`, because `j` keeps its meaning there.

One difference in evaluation remains. The real-pole value is now computed before the sections are written, so `1.0 / sh` and `e.sv * e.cv / (1.0 - sv2)` are evaluated for even orders as well. In that case no section index is below `first`, so the value is never used. Even a non-finite quotient could not reach the coefficients. I say so in the helper's comment, so that nobody later takes `sigma` as meaningful for an even order.

No caller has to change. The benchmark, the exported wrappers and the tests call the design functions with their present argument lists, and those signatures and the early returns on a failed check are untouched. Both helpers are internal and need no new include.

A test for this should compare the coefficient arrays of all four families with their present values, for an odd and an even order, in all four filter types and both forms. Order 1 is worth including because it has a single section, the real one, and the pair function must not be called at all. An even-order Chebyshev bandpass pins the position of the passband factor, and odd and even inverse Chebyshev and elliptic designs pin the zero positions.

@@ -324,6 +324,21 @@
 // Stage count of a design: one per section.
 int64_t Sections(int32_t N) { return (static_cast<int64_t>(N) + 1) >> 1; }
 
+// Position of pole pair j in units of a quarter period over N (pi/2, or K in
+// the elliptic design): 1, 3, 5, ... for even orders, 2, 4, 6, ... for odd.
+double PairIndex(int32_t N, int64_t j) { return static_cast<double>(2 * j + 1 + N % 2); }
+
+// Writes a design of one section per pole pair: for an odd order section 0 is
+// the real pole -sigma with unit gain at zero, and pair(0), pair(1), ... take
+// the sections after it. For an even order sigma is not used.
+template <class PairAt>
+void WritePolePairs(const Design &d, IIRFilterCluster &c, double sigma, PairAt pair) {
+    const int64_t first = d.N % 2;  // the section of pair 0
+    WriteStages(d, c, Sections(d.N), [&](int64_t i) {
+        return i < first ? FirstOrder(sigma, sigma) : pair(i - first);
+    });
+}
+
 // ---------------------------------------------------------------- elliptic
 
 // Jacobi functions by descending Landen steps: the mean sequence a, b from
@@ -398,10 +413,8 @@
     Design d;
     const errnum rc = RunChecks(*c, fs, fl, fh, kOk, kOk, &d);
     if (rc != kOk) return rc;
-    const bool odd = d.N % 2 == 1;
-    WriteStages(d, *c, Sections(d.N), [&](int64_t i) {
-        if (odd && i == 0) return FirstOrder(1.0, 1.0);
-        const double th = Theta(d.N, odd ? i - 1 : i);
+    WritePolePairs(d, *c, 1.0, [&](int64_t j) {
+        const double th = Theta(d.N, j);
         return PolePair(-std::cos(th), std::sin(th), 1.0, 1.0);
     });
     return kOk;
@@ -415,17 +428,14 @@
     const double eps = std::sqrt(E - 1.0);
     const double g = std::pow((std::sqrt(E) + 1.0) / eps, 1.0 / d.N);
     const double sh = (g - 1.0 / g) * 0.5, ch = (g + 1.0 / g) * 0.5;
-    const bool odd = d.N % 2 == 1;
-    const int64_t count = Sections(d.N);
     // The even-order passband factor: first stage of lowpass and highpass,
     // last of band designs.
-    const int64_t factorAt = odd ? -1 : (d.type < 2 ? 0 : count - 1);
-    WriteStages(d, *c, count, [&](int64_t i) {
-        if (odd && i == 0) return FirstOrder(sh, sh);
-        const double th = Theta(d.N, odd ? i - 1 : i);
+    const int64_t factorAt = d.N % 2 == 1 ? -1 : (d.type < 2 ? 0 : Sections(d.N) - 1);
+    WritePolePairs(d, *c, sh, [&](int64_t j) {
+        const double th = Theta(d.N, j);
         const double sigma = -sh * std::cos(th), omega = ch * std::sin(th);
         const double m = sigma * sigma + omega * omega;
-        return PolePair(sigma, omega, m, i == factorAt ? m / std::sqrt(E) : m);
+        return PolePair(sigma, omega, m, j == factorAt ? m / std::sqrt(E) : m);
     });
     return kOk;
 }
@@ -438,15 +448,12 @@
     const double t = 1.0 / std::sqrt(E - 1.0);
     const double g = std::pow((std::sqrt(t * t + 1.0) + 1.0) / t, 1.0 / d.N);
     const double sh = (g - 1.0 / g) * 0.5, ch = (g + 1.0 / g) * 0.5;
-    const bool odd = d.N % 2 == 1;
-    WriteStages(d, *c, Sections(d.N), [&](int64_t i) {
-        if (odd && i == 0) return FirstOrder(1.0 / sh, 1.0 / sh);
-        const int64_t j = odd ? i - 1 : i;
+    WritePolePairs(d, *c, 1.0 / sh, [&](int64_t j) {
         const double th = Theta(d.N, j);
         // The poles are the reciprocals of the Chebyshev poles re + j im.
         const double re = sh * std::cos(th), im = ch * std::sin(th);
         const double m = re * re + im * im;
-        const double z = std::sin(static_cast<double>(odd ? 2 * j + 2 : 2 * j + 1) * kPi / (2.0 * d.N));
+        const double z = std::sin(PairIndex(d.N, j) * kPi / (2.0 * d.N));
         Section s = PolePair(-re / m, im / m, 1.0 / m, 1.0);
         s.hasZero = true;
         s.zeta = 1.0 / z;
@@ -532,18 +539,11 @@
     if (rc != kOk) return rc;
     EllipticParams e;
     EllipticParameters(d.N, ripple, attenuation, &e);
-    const bool odd = d.N % 2 == 1;
-    const double g0 = odd ? 1.0 : 1.0 / std::sqrt(1.0 + e.eps * e.eps);
+    const double g0 = d.N % 2 == 1 ? 1.0 : 1.0 / std::sqrt(1.0 + e.eps * e.eps);
     const double sv2 = e.sv * e.sv;
-    WriteStages(d, *c, Sections(d.N), [&](int64_t i) {
-        if (odd && i == 0) {
-            const double s0 = e.sv * e.cv / (1.0 - sv2);
-            return FirstOrder(s0, s0);
-        }
-        const int64_t j = odd ? i - 1 : i;
-        const double idx = static_cast<double>(odd ? 2 * j + 2 : 2 * j + 1);
+    WritePolePairs(d, *c, e.sv * e.cv / (1.0 - sv2), [&](int64_t j) {
         double sn, cn, dn;
-        SnCnDn(idx * (e.Kk / d.N), e.kc, &sn, &cn, &dn);
+        SnCnDn(PairIndex(d.N, j) * (e.Kk / d.N), e.kc, &sn, &cn, &dn);
         const double D = 1.0 - dn * dn * sv2;
         const double sigma = cn * dn * e.sv * e.cv / D, omega = sn * e.dv / D;
         const double m = sigma * sigma + omega * omega;
